The chrome screenshot program photographs a title-bar window that shows a document, but only as the active window and only in the default look. TBWindow also has default colours for inactive windows and an older look with flatter gradients and darker separators. Neither can be checked by eye today, because the main window draws its own bar. Please have the program also save pictures of the edited document window drawn as inactive, and in the older look both active and inactive. The existing pictures should keep their names and content, and the description at the top should list the new ones.

The document window at the end of the program gets an activation-state hook that returns true whatever happens, and it is grabbed twice: once clean, and once after updateChangeCount(TBDocument::ChangeDone). Both pictures therefore show a bar that draws as the main window. No picture of this window shows what the bar looks like when the hook answers false, and nothing around those two grabs asks for the older look.

That matters because this window is the place where TBWindow's default colours can be seen. Its defaultTitleBarGradient and defaultBaselineSeparatorColor depend on whether the window draws as main, and setUsesOldLook switches them to flatter gradients and darker separators. KSTMainWindow draws its bar with its own colours, so the inactive picture of the main window says nothing about these defaults. A mistake in the inactive or older colours would go unnoticed by anyone looking through the folder.

The program already has a way to switch activation: the main window is shot through a lambda that calls activationStateDidChange(), waits 300 ms and saves a grab, while a local bool called main decides what its hook answers. I want the document window to follow the same flag, so its hook captures by reference and returns main. With main false, the present hook still answers true and the window draws as main; the new hook answers false and the window takes its inactive look. The captured variable is declared before the window in the same function, so it outlives the hook.

The shoot lambda is tied to the main window, so I need its three steps for a second window as well. Copying them would leave two sequences to keep in step. Giving shoot a window parameter would mean touching every existing call for no gain. A small shootWindow function in an anonymous namespace, taking a TBWindow reference and a path, holds the steps once; shoot keeps its signature and forwards to it, and a matching shootDocument lambda does the same for the document window. For the main window the steps, the 300 ms wait and the file names stay as they are.

I leave the two existing document grabs alone, including their 200 ms waits, and take the new pictures after them. The document is edited by then, so all three new pictures show the title where it stands in document-edited.png, and each can be compared with that picture without a shifted title getting in the way. The existing two must still be taken with main true. The flag is probably back at true by that point, since the main window's later pictures need the active look, but I have to check that no step in between leaves it false.

The order of the new pictures is deliberate. I do not want to rely on activationStateDidChange() doing its work when the hook's answer has not changed, because it may well return early in that case. So main goes false for document-inactive.png, true for document-old-look.png, and false again for document-old-look-inactive.png. The answer flips before each picture, and the older look is switched on just before the second one, together with a flip.

setUsesOldLook is static and so affects the whole process. I read usesOldLook() first and put that value back after the last picture. The program returns right afterwards, so this changes no picture today, but a shot appended later would otherwise silently inherit the older look. If the process already starts in the older look, the value put back is still the right one.

Since this program is for a look by eye, there is no assertion to add. What a run should show is five document pictures where there are two now: the inactive one should differ from document-edited.png in its activation look, and the two older ones should show the flatter gradient and darker separator with the title in the same place. The comment at the top lists the files the program writes, so it has to name the three new ones and say what each shows.

@@ -2,9 +2,11 @@
 //   xvfb-run -a -s '-screen 0 1280x800x24' kestrune_chrome_shots <folder>
 // writes main-active.png, main-inactive.png, main-hover.png, main-hover-graphite.png
 // (the lights under the pointer on the graphite tint), main-fullscreen.png and
-// main-sheet.png (the whole screen, with a sheet open on the window), and
+// main-sheet.png (the whole screen, with a sheet open on the window),
 // document-clean.png / document-edited.png (a title-bar window showing a document: the
-// title beside the versions button, further left while edited).
+// title beside the versions button, further left while edited), document-inactive.png
+// (the edited one drawn as an inactive window), and document-old-look.png /
+// document-old-look-inactive.png (the edited one with the older gradients and separators).
 #include <kestrune/chrome/ControlTint.h>
 #include <kestrune/chrome/KSTTrafficLightsView.h>
 #include <kestrune/chrome/TBDocument.h>
@@ -24,6 +26,19 @@
 
 #include <cstdio>
 
+namespace {
+
+// Has the window take up the look its activation-state hook answers now, waits for it to
+// settle and saves a picture of the window.
+void shootWindow(TBWindow &window, const QString &path)
+{
+    window.activationStateDidChange();
+    QTest::qWait(300);
+    window.grab().save(path);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -40,9 +55,7 @@
     QTest::qWait(200);
 
     const auto shoot = [&](const char *name) {
-        window.activationStateDidChange();
-        QTest::qWait(300);
-        window.grab().save(folder.filePath(QString::fromLatin1(name)));
+        shootWindow(window, folder.filePath(QString::fromLatin1(name)));
     };
     shoot("main-active.png");
     main = false;
@@ -75,7 +88,7 @@
     sheet->close();
 
     TBWindow documentWindow;
-    documentWindow.setActivationStateHook([](const TBWindow *) { return true; });
+    documentWindow.setActivationStateHook([&](const TBWindow *) { return main; });
     documentWindow.setCentralWidget(new QWidget);
     documentWindow.setWindowTitle(QStringLiteral("Untitled"));
     documentWindow.setShowsTitle(true);
@@ -89,5 +102,20 @@
     document.updateChangeCount(TBDocument::ChangeDone);
     QTest::qWait(200);
     documentWindow.grab().save(folder.filePath(QStringLiteral("document-edited.png")));
+
+    // The default title-bar colours the main window never shows, as it draws its own bar.
+    // The activation flips before every shot, so each one runs a real activation change.
+    const auto shootDocument = [&](const char *name) {
+        shootWindow(documentWindow, folder.filePath(QString::fromLatin1(name)));
+    };
+    main = false;
+    shootDocument("document-inactive.png");
+    const bool oldLook = TBWindow::usesOldLook();
+    TBWindow::setUsesOldLook(true);
+    main = true;
+    shootDocument("document-old-look.png");
+    main = false;
+    shootDocument("document-old-look-inactive.png");
+    TBWindow::setUsesOldLook(oldLook);
     return 0;
 }
